In the full-width search's move loop, late quiet moves that pruning throws away cost nearly as much as moves that are searched. Each one starts loading cache lines for a child that is never visited. Each legality test also treats every man as possibly pinned, so it always takes the slow path, even deep into a long move list. Shallow nodes discard many such moves, so this is wasted work on a hot path. Make these moves cheaper without changing search behaviour: scores, chosen moves, node counts and the set of pruned moves must all stay the same.

The move loop makes each picked move, prefetches the child's evaluation cache entry and, from depth 2 on, its transposition table slot, and then tests legality. The pruning test comes much later, after the extension has been worked out. A late quiet move that fails it is taken back at once, so its prefetches fetched memory that nobody reads. The table prefetch also pays for `tt_index`, which reduces the key modulo the table size. Useless loads can also push useful lines out of the cache.

The second cost is the legality test. The loop passes `EVERY_MAN` to `made_move_legal`, and that function has an inline exit for a man outside the given set. With every man in the set, the exit is never taken and each move goes through the out-of-line `exposed_move_legal`. The header documents `pinned_men()` as a valid narrower set, and `EVERY_MAN` as the choice when computing pins costs more than it saves. That trade is reasonable for a node that cuts off on its first move, but not for one that walks through a long list.

I therefore work out the pins lazily. `may_be_pinned` starts as `EVERY_MAN`, and once `legal` reaches `PIN_SCAN_MOVES`, which is 3, a node that is not in check replaces it with `pinned_men()`. Scanning at the top of every node would be simpler, but it would charge early cut-offs for a scan they hardly use. The call has to come before `make_move`, because `pinned_men()` describes the side to move. Its result holds for the rest of the loop, since each move is taken back before the next is picked. The value 3 is a judgement, and a benchmark could move it.

For the prefetches I want to know before the move is made whether pruning is likely. Most of the condition is already settled then: the depth, the window, the mate threat, the en passant field, the ordering score and alpha. Only legality, the extension and the piece counts after the move need the move on the board. `may_skip` gathers the early part, using `legal + 1` because the counter rises only after the legality test. The final test becomes `may_skip && late_quiet`, and `late_quiet` still supplies the remaining conditions.

Take depth 3 in a null-window node that is not in check, with no mate threat, alpha at 400 and six legal moves already counted. The next pick is a plain quiet move with a low ordering score. `prune_move_count[3]` is 7 and the alpha bound is 16 * 3 + 256 = 304, so the move is pruned if it is legal, earns no extension and both sides still have pieces. Today it triggers two prefetches and an out-of-line legality test first. With the new lines `may_skip` is true, neither prefetch is issued, and an unpinned man other than the king passes the inline legality exit. With alpha at 300 instead, 300 > 304 is false, so the prefetches go out immediately and the move is kept, as now.

A candidate can still survive, for example because it gives check. `ext` is then 1, `late_quiet` is false, and the prefetch is issued right after the pruning test. That load starts later than it does today, which I accept because such moves should be a minority among late, low-scored ones. The separate table prefetch for extended children at depth 1 stays where it is.

Several details guard correctness. `node_prunes` tests `!in_check` before anything indexes `prune_move_count`, because a node in check can probably reach the loop at depth 0 or below. King moves and en passant captures still get the full legality test, since `made_move_legal` sends them there whatever set it receives. A node in check keeps `EVERY_MAN`. I leave the static evaluation alone, because skipping calls could change what the evaluation cache holds and therefore later scores.

A test should pin down equality rather than speed: fixed-depth searches should give the same score, `nodes` and `qnodes` as before. Useful positions include one with a pinned man whose quiet moves come late in the list, one with an en passant capture that exposes the king, and one where a late quiet move gives check. A benchmark at fixed depth can then show whether the time drops.

@@ -27,6 +27,10 @@
 // may be skipped. Depth 0 only reaches the move loop in check, where nothing prunes.
 constexpr int PRUNE_DEPTHS = 15;
 constexpr std::array<int, PRUNE_DEPTHS> prune_move_count = {50, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Legal moves a node makes before it works out which of its men are pinned. A cut-off
+// mostly comes earlier, where testing the few moves one by one costs less.
+constexpr int PIN_SCAN_MOVES = 3;
 
 constexpr std::array<int, 7> recapture_value = {0, 0, 300, 300, 500, 900, 0};
 
@@ -89,6 +93,13 @@
     if (alpha < ply - INFINITE_SCORE) alpha = ply - INFINITE_SCORE;
     if (beta > MATE_SCORE - ply) beta = MATE_SCORE - ply;
     return alpha >= beta;
+}
+
+// Starts the loads of what the child on the board reads first: its evaluation cache
+// entry and, when it is known to probe, its table slot.
+inline void prefetch_child(bool probes) {
+    __builtin_prefetch(&eval_cache_slot(hash_key));
+    if (probes) __builtin_prefetch(&tt[tt_index(hash_key)]);
 }
 
 // What search() does with a node at depth 0 or below that is not in check: narrow the
@@ -261,17 +272,27 @@
     MovePair best_move{0, 0};
     int legal = 0;
     const int loop_alpha = alpha;
+    // Late-move pruning as far as the node alone decides it. A node that is not in
+    // check has a depth of at least 1 here, so the depth indexes prune_move_count.
+    const bool node_prunes = !in_check && !pv_node && !mate_threat && depth < PRUNE_DEPTHS;
+    // The men whose moves could expose their king: all until the pins are worked out.
+    std::uint64_t may_be_pinned = EVERY_MAN;
 
     int order;
     for (int idx; (idx = pick_move(&order)) >= 0;) {
         const Move m = moves[idx];
+        if (may_be_pinned == EVERY_MAN && legal >= PIN_SCAN_MOVES && !in_check) may_be_pinned = pinned_men();
+        // What pruning can tell before the move is made, counting the move as legal.
+        // The rest (the extension, the pieces left) is tested once it is on the board.
+        const bool may_skip = node_prunes && legal + 1 >= prune_move_count[depth] && m.ep_capture == 0 &&
+                              order < history_max / 2 && alpha > 16 * depth + 256;
         make_move(idx);
         // The child evaluates, and unless it drops into the quiescence search it reads
-        // its table slot first: start the loads now. A child of a node at depth 1 probes
-        // only when it is extended (a check always is), which is known further down.
-        __builtin_prefetch(&eval_cache_slot(hash_key));
-        if (depth >= 2) __builtin_prefetch(&tt[tt_index(hash_key)]);
-        if (!made_move_legal(in_check, EVERY_MAN)) {
+        // its table slot first: start the loads now, unless the move will probably be
+        // skipped. A child of a node at depth 1 probes only when it is extended (a
+        // check always is), which is known further down.
+        if (!may_skip) prefetch_child(depth >= 2);
+        if (!made_move_legal(in_check, may_be_pinned)) {
             take_back();
             continue;
         }
@@ -303,11 +324,11 @@
         const bool late_quiet = !in_check && ext == 0 && !mate_threat && white_pieces > 0 && black_pieces > 0 &&
                                 m.castle == 0 && m.promotion == 0 && order < history_max / 2;
 
-        if (depth < PRUNE_DEPTHS && late_quiet && !pv_node && m.ep_capture == 0 &&
-            legal >= prune_move_count[depth] && alpha > 16 * depth + 256) {
+        if (may_skip && late_quiet) {
             take_back();
             continue;
         }
+        if (may_skip) prefetch_child(depth >= 2);  // kept after all: the loads held back above
 
         // A child at depth 0 or below that is not in check goes straight to the
         // quiescence search, as search() itself would send it.
